The theme tests have a case for the window following the stored theme mode, but no case for the QML theme object that hands the interface its colours. If that object stopped following the stored mode, a failure would only surface through a whole window. Please cover it directly, switching to dark and then light, and check what it reports once its notifier is gone.

The slot list goes from `shadows` straight to `windowFollowsTheStoredMode`, so the only slot named for following the stored mode is the one about a window. Between the stored mode and a window sits `ThemeQml`, whose getters choose the dark or light `ThemeData` each time they are called and whose `changed` signal refreshes the QML bindings. No slot in that list is named for it. A window test that fails can probably point at loading, exposure, animation or the theme object, and it does not say which.

`ThemeQml` takes a `ThemeNotifier *` in its constructor, so I can build it on the notifier of a scope made in a temporary folder, without an engine or a window. I prefer that to extending the window case, because a failure then names the theme object itself. I also prefer a real notifier to a hand-made substitute, since the connection between the two classes is the thing worth testing. The first read of the preference is asynchronous, so the test waits until the notifier's value is no longer loading. Otherwise a late read could probably overwrite the mode that the test has just set.

The test sets dark first and light second. For `ThemeMode::dark` it expects `mode()` to equal `themeModeName(ThemeMode::dark)`, `dark()` to be true, and `pageBackground()` and `textMain()` to match `AppTheme::dark()`. For `ThemeMode::light` it expects `dark()` to be false and the same colours to match `AppTheme::light()`. At present neither input is tried on this object in a slot of its own. The second step matters because an object that turned dark and stayed there would pass a check that only goes one way. I compare with the `ThemeData` fields instead of repeating colour literals, because this case is about choosing the right table, not about its contents. The `bodyMedium` colour is read through `textStyle` as well, since QML gets text styles by role name and not through a colour property.

Correct getters are not enough for QML, because a binding is re-read only when `changed` is emitted. I therefore clear a `QSignalSpy` before each switch and require at least one emission afterwards. I do not require exactly one, as an additional refresh would be harmless. The spy needs its own include.

The last case is lifetime. `ThemeQml` does not own its notifier and holds it through a `QPointer`, and it is documented to report the system mode once the notifier is destroyed. After the loop the stored mode is light, so resetting the scope and expecting the name of `ThemeMode::system` distinguishes the fallback from a leftover value. I leave `dark()` unchecked at that point, because in system mode it depends on the palette of the machine that runs the test. For the same reason I do not assert the look before the first switch.

@@ -9,6 +9,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -24,6 +25,7 @@
     void inputBorders();
     void textStyleTable();
     void shadows();
+    void qmlThemeFollowsTheStoredMode();
     void windowFollowsTheStoredMode();
 };
 
@@ -73,6 +75,36 @@
     QCOMPARE(AppShadows::buttonPrimary()[0].blur, 16.0);
 }
 
+void TestTheme::qmlThemeFollowsTheStoredMode()
+{
+    QTemporaryDir dir;
+    auto scope = test::makeScope({dir.path()});
+    ThemeNotifier *notifier = scope->themeProvider();
+    ThemeQml theme(notifier);
+    // The first read has to end before the mode is set, so that it cannot replace the new mode.
+    QTRY_VERIFY(!notifier->value().isLoading());
+    QSignalSpy changed(&theme, &ThemeQml::changed);
+    // Light comes second: an object that turned dark and stayed there must fail.
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        const bool dark = mode == ThemeMode::dark;
+        const ThemeData &expected = dark ? AppTheme::dark() : AppTheme::light();
+        changed.clear();
+        test::await(notifier->setThemeMode(mode));
+        // Without the signal, QML bindings would keep the old colours.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(theme.mode(), themeModeName(mode));
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(theme.pageBackground(), expected.pageBackground);
+        QCOMPARE(theme.textMain(), expected.textMain);
+        const QVariantMap style = theme.textStyle(QStringLiteral("bodyMedium"), theme.dark());
+        QCOMPARE(style.value(QStringLiteral("color")).value<QColor>(),
+                 expected.textStyle(TextRole::bodyMedium).color);
+    }
+    // The scope owns the notifier. Once it is gone, the mode falls back to system.
+    scope.reset();
+    QCOMPARE(theme.mode(), themeModeName(ThemeMode::system));
+}
+
 void TestTheme::windowFollowsTheStoredMode()
 {
     // Destruction runs in reverse order: the engine and its window go first, then the root and the
